A game saved with an empty description is listed in the index with no text at all, so players cannot tell it from other unnamed saves. Such a save should be listed under its own key, "game" plus its number, while typed descriptions stay unchanged.

SaveGame hands aDescription to aIndex->Write exactly as it arrives. The save screen passes the text of its input field, so a player who confirms without typing anything probably produces an empty string here. The save itself is sound, but its entry has an empty description. Several of these entries look alike wherever only descriptions and thumbnails are shown.

The key is the natural fallback. The index already uses it as the description when it lists a save file it passed over and holds nothing else for it, so an unnamed save then reads the same way as a recovered one. I considered building the text from the current location, but that state holds an internal id, and two saves made in one place would still share a description. I also considered refusing the save, but that blocks the player over something optional. GMSaveIndexFile::Write promises to store the description as typed, so I choose the fallback in SaveGame, where the number is already known, and leave that promise intact.

With number 3 and an empty description, the present call writes an empty description for entry game3; with the change it writes "game3". With number 3 and "before the lab", both versions write "before the lab". A description made only of spaces is not empty, so it is still stored as typed. The file format does not change, and entries already in an index keep the text they have.

The small helper sits with the other file-local functions and takes the number, so the fallback always matches the save file just written. A test should save with an empty description and expect the key of that save from ListSaves, then save with a typed text and expect it back unchanged. Two unnamed saves in a row should also give two different descriptions, since their numbers differ. Any existing test that expects an empty description after a save would contradict the new behaviour, so that still has to be checked.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The description the index lists for the save numbered aNumber: the text as typed, or
+// the save's key ("game" + N) when nothing was typed. The index describes a save file it
+// lists without a text of its own in the same way.
+LString ListedDescription(const LString& aTyped, int aNumber)
+{
+    if (!aTyped.IsEmpty()) {
+        return aTyped;
+    }
+    return LString("game") + aNumber;
+}
+
 // A record of the restore block may name a handle, and reading it files the restorable
 // under that handle in the game object manager, which would then own a singleton that
 // its cleaner deletes as well. Nothing in the game files the restorables there, so every
@@ -149,7 +160,9 @@
         L_ASSERT_FAILURE("Unable to create game save file.");
         return false;
     }
-    if (!aIndex->Write(number, aDescription, aThumbnail)) {
+    // Saves without any text could not be told apart by their descriptions.
+    const LString description = ListedDescription(aDescription, number);
+    if (!aIndex->Write(number, description, aThumbnail)) {
         return false;
     }
     L_NOTE(LString("Game saved: game") + number);
